On a sweep chart, the two model curves cut off their sharpest corner. With a tail wind, the expected hits turn abruptly where the person walks as fast as the wind, and for a leaning box the theory turns at a speed that depends on the lean. The curves are sampled without regard to that speed, so the drawn line usually passes above the corner, which is often the model's minimum and the place readers look at. When that speed lies inside the swept range, both curves should pass exactly through it. Other charts should stay as they are.

SeriesOf samples two model curves between the slowest and the fastest swept speed. The theory gets kCurveSamples, which is 160, and the step's expectation gets kStepModelSamples, which is 40, because each of its values replays a crossing. The speeds come from SpeedAt, which spaces them evenly in the reciprocal of the speed. That suits a smooth curve that bends most at the slow end, but it takes no account of a corner in the middle of the range.

The models do have such a corner. The count contains a term proportional to h * |v - s| / v, where v is the person's speed, s the wind's speed and h the person's height, and this term falls to zero at v = s and rises on both sides. When h * s exceeds w * u, where w is the person's width and u the fall speed, that corner is also the curve's minimum. A reader who compares the fewest measured hits with the model therefore looks at the very spot that the sampling treats worst.

Take a sweep from 1 to 4 m/s with a tail wind of 2.5 m/s. The 40 samples of the step's expectation have neighbours at about 2.476 and 2.6 m/s, and nothing lies between them unless a swept speed happens to fall there. The 160 samples of the theory have neighbours at about 2.494 and 2.524 m/s. Neither set contains 2.5, so both lines run straight across the corner.

The size of the error follows from the formula. At a width of 600 pixels the person is 102 pixels tall and 25 wide, and I take rain at 4.5 m/s. Leaving out the common density factor, the count at 2.5 m/s is 25 * 4.5 / 2.5 = 45. A straight line between 2.476 and 2.6 m/s gives about 46.6 there, which is more than 3 percent too high, and it puts the lowest drawn point at 2.476 m/s. With the theory's denser samples the error is about 1 percent. The step model counts in whole pixels, so its own numbers probably differ a little, but its corner should sit at the same speed.

The lean in PointSettings moves the corner. The long sides of the box collect nothing when the rain, seen from the moving body, falls parallel to them. For an upright box this happens at the wind's speed. For a box leaning forward it happens when the person outpaces the wind by rainSpeed * tan(lean). BendSpeedOf therefore returns windSpeed plus that product, with the lean converted from degrees by qDegreesToRadians, which needs the QtMath header. With a lean of 0 the product is 0 and the result is exactly the wind's speed, so no separate branch is needed.

This also matters without wind. With rain at 4.5 m/s and a lean of 20 degrees, the corner lies at about 1.638 m/s. In a sweep from 1 to 4 m/s the theory's nearest samples are at about 1.631 and 1.643 m/s, so the present curve misses the corner by a small amount. The step model is not a number for such a body, so only the theory's line gains anything there. The short sides of a leaning box have a turn of their own at windSpeed - rainSpeed / tan(lean). I leave that one out, because those sides are short and the speed is usually outside a walking range: a backward lean of 20 degrees puts it above 12 m/s.

Raising the two constants would be the obvious alternative, but it only narrows the gap and never guarantees a sample at the corner. It would also be expensive for the step's expectation, where every sample replays a crossing. One extra sample at a known speed removes the error for the cost of one more prediction per curve. Changing the spacing in SpeedAt would move the evenly spaced samples between the ends on every sweep chart, including those whose curves have no corner to miss.

I put the choice of speeds into one function, SampleSpeeds, which both loops use. It returns the evenly spaced speeds and inserts the bend in its sorted place. The sorted place matters for the theory, whose samples are drawn in the order they are appended and are not sorted afterwards. The step's samples are sorted later anyway, because the summaries' predictions are appended to them.

The bend is inserted only when it lies strictly between from and to. No wind on an upright box gives 0, and a head wind gives a negative number, so both fall below any valid walking speed and those charts keep their present samples. A bend equal to the slowest or fastest speed is already sampled, because SpeedAt returns the ends exactly. If an inner sample already equals the bend, SampleSpeeds does not add a second one. The last speed is greater than the bend whenever the search runs, so std::lower_bound always finds an element that can be read.

When all points of a curve share one speed, the present code takes a single sample at that speed. SampleSpeeds keeps this by returning only from unless to is greater than from, so the two conditional counts in SeriesOf are no longer needed. If a swept speed equals the wind's speed, the step's curve holds that speed twice, just as it already does for the slowest and fastest speeds. The line is not changed by this.

The comments need care as well. The remark that five points give 45 samples stays true only when no bend falls inside the range, so it has to mention the additional sample. The opening comment and the one above the constants should also say why one speed gets special treatment, since otherwise the extra sample looks accidental.

A test should build a chart from summaries at 1 and 4 m/s with a wind of 2.5 m/s and check that both curves have a sample whose x is exactly 2.5, in ascending order. The theory should then hold 161 samples and the step's expectation 43. The same speeds with no wind, and again with a head wind, should give 160 and 42. A further case with a lean of 20 degrees and no wind should find a theory sample at 4.5 * tan(20 degrees).

@@ -3,9 +3,9 @@
  * builds afresh on each call. The summaries are first gathered into curves; then each setting is
  * tested for being the same on all of them, which decides whether its text goes into the subtitle
  * or into the series' labels. SeriesOf then makes one series from each curve: measured points, two
- * model curves sampled over the same speeds, and the mark. The curves point into the caller's
- * summaries, so those must stay in place until the chart is returned; the chart itself keeps
- * copies.
+ * model curves sampled over the same range of speeds (and at the speed where they turn sharply, if
+ * it lies in that range), and the mark. The curves point into the caller's summaries, so those must
+ * stay in place until the chart is returned; the chart itself keeps copies.
  */
 #include "plot/SweepChart.h"
 
@@ -15,6 +15,7 @@
 #include "plot/CurvesBySettings.h"
 
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 
 // Enough samples that the theory reads as a curve at any picture size. The step's
 // expectation replays a crossing for each value, so it gets fewer, and passes through
-// the values of the swept speeds themselves.
+// the values of the swept speeds themselves. Even samples would cut off the corner that
+// a tail wind or a lean puts into the models, so BendSpeedOf's speed is sampled besides.
 constexpr int kCurveSamples = 160;
 constexpr int kStepModelSamples = 40;
 
@@ -91,6 +93,39 @@
     return 1.0 / (1.0 / from + (1.0 / to - 1.0 / from) * share);
 }
 
+// The person speed at which the models turn sharply. There the rain, as the moving body meets it,
+// falls along the long sides of the box, which then collect nothing; slower or faster, they collect
+// more. An upright box has this at the wind's speed. One that leans forward has to outpace the wind
+// by rainSpeed * tan(lean): with rain at 4.5 m/s, no wind and 20 degrees, the turn is near 1.64 m/s.
+// The other shapes have no lean and get the wind's speed, where one more sample does no harm.
+// Without a tail wind or a lean the result is 0 or below, which no swept speed reaches.
+double BendSpeedOf(const experiment::PointSettings& point)
+{
+    return point.windSpeed + point.rainSpeed * std::tan(qDegreesToRadians(point.lean));
+}
+
+// The speeds at which a model curve is sampled, ascending: `count` of them from SpeedAt, and `bend`
+// as one more when it lies inside the range.
+std::vector<double> SampleSpeeds(double from, double to, int count, double bend)
+{
+    // When all points share one speed there is no range to divide, and one sample stands for the
+    // curve.
+    if (!(to > from))
+        return {from};
+    std::vector<double> speeds;
+    speeds.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        speeds.push_back(SpeedAt(from, to, i, count));
+    // The ends are sampled exactly, so a bend that equals one of them needs nothing more.
+    if (bend > from && bend < to) {
+        // Never end(), since the last speed is `to`, which is above the bend.
+        const auto next = std::lower_bound(speeds.begin(), speeds.end(), bend);
+        if (*next != bend)
+            speeds.insert(next, bend);
+    }
+    return speeds;
+}
+
 ChartSeries SeriesOf(const Curve& curve, int stepMs, const QStringList& labelParts, const SweepChartTexts& texts)
 {
     ChartSeries series;
@@ -106,24 +141,24 @@
     const double from = curve.points.front()->settings.personSpeed;
     const double to = curve.points.back()->settings.personSpeed;
 
+    // Often the models' minimum, so both curves pass through it exactly.
+    const double bend = BendSpeedOf(curve.like);
+
     ChartCurve theory{texts.theoryCurve, LineStyle::Dashed, {}};
-    // When all points share one speed there is no range to divide, and one sample stands for the
-    // curve.
-    const int samples = to > from ? kCurveSamples : 1;
-    for (int i = 0; i < samples; ++i) {
+    for (const double speed : SampleSpeeds(from, to, kCurveSamples, bend)) {
         experiment::PointSettings at = curve.like;
-        at.personSpeed = SpeedAt(from, to, i, samples);
+        at.personSpeed = speed;
         theory.samples.emplace_back(at.personSpeed, experiment::SteadyDensityHits(at, stepMs));
     }
     ChartCurve step{texts.stepCurve, LineStyle::Solid, {}};
-    const int stepSamples = to > from ? kStepModelSamples : 1;
-    for (int i = 0; i < stepSamples; ++i) {
+    for (const double speed : SampleSpeeds(from, to, kStepModelSamples, bend)) {
         experiment::PointSettings at = curve.like;
-        at.personSpeed = SpeedAt(from, to, i, stepSamples);
+        at.personSpeed = speed;
         step.samples.emplace_back(at.personSpeed, experiment::Predict(at, stepMs).stepModel);
     }
-    // The summaries' own predictions join the even samples: five points give 45 samples, with the
-    // slowest and fastest speeds present twice.
+    // The summaries' own predictions join these samples: five points give 45 samples, or 46 with a
+    // bend inside the range. The slowest and fastest speeds are present twice, and so is the bend
+    // when it is a swept speed.
     for (const experiment::PointSummary* point : curve.points)
         step.samples.emplace_back(point->settings.personSpeed, point->stepModel.predicted);
     // Those predictions were appended after the fastest sample, so without sorting the line would
